The virtual joystick tests check the pad's buttons only under the default assignment. A player can bind game buttons 4 to 9 differently, and the choice is kept in keycast.ini, but nothing here shows that a pad read through SDL follows such a file. Pad buttons 4 and 5, which no game button uses by default, are not pressed either.

Please cover both, for the plain joystick and the game controller. Also check that a keycast.ini which tries to rebind directions leaves them on the stick. Otherwise, a fault in a player's own setup could pass unnoticed.

The button test works from a table of six pairs, each a pad button and the game button it should drive. All six come from the default assignment: pad button 1 is decide, 2 is cancel, 0 is game button 7, 3 is 6, 6 is 9 and 7 is 8. The loop presses each pad button on the virtual stick and compares the ten game buttons with the expected string. That covers a fresh install, but not a player who has chosen other buttons.

The header of `KeyCast` says that the binding of buttons 4 to 9 is the player's and is kept in keycast.ini. The constructor starts from `kDefaultButtonMasks` and then reads that file from the current directory. The fixture's `keys_` is a plain member, so it is built before `SetUp` moves to the test's own folder. It therefore never reads a file that a test has written there, and a test of a saved assignment needs a second `KeyCast` made later.

I could simply write new values into `button_masks`, which is public, and sample. That would check the mask comparison but skip the file, which is what a player's setup passes through. Calling `KeyCastDialog` is the other extreme: it is interactive and draws on the on-screen log, so it would mix another subject into a pad test. The middle way is to set the masks, store them with `SaveKeyCastFile`, and replace `keys_` with a new `KeyCast`, much as the next start of the game would. The fixture is the right place for that sequence, because it owns `keys_` and more than one case needs it.

The masks have to be pad-state bits. `input_device.h` defines button i as `1 << (kPadButtonShift + i)` with a shift of 4, so pad button 0 is 16 and pad button 4 is 256. I compute the mask from `kPadButtonShift` instead of writing the numbers out, so the tables can stay in pad button numbers. The pair type in the button test is unnamed today, and giving it a name lets the default table and the player's tables share it.

For the main case I give every one of the six assignable buttons a pad button other than its default: decide on 0, cancel on 3, then 6 on 4, 7 on 7, 8 on 1 and 9 on 2. Because none keeps its default, a file that is silently ignored fails on every row. Take pad button 0. With the default masks it gives `0000000100`, which is game button 7. With the saved assignment it must give `0000100000`, which is decide. Pad button 4 gives ten zeros by default and `0000001000` once game button 6 is bound to it.

An assignment also takes buttons away. In this table pad buttons 5 and 6 are left without a game button, and 6 is the interesting one, because it drives game button 9 by default. If loading added the new bits to the old masks instead of replacing them, pressing 6 would still show game button 9. I therefore press both and expect no game button at all. The same check belongs in the default test for pad buttons 4 and 5, whose bits 256 and 512 appear nowhere in `kDefaultButtonMasks`.

Directions need their own case. `LoadKeyCastFile` is documented to force the direction masks back after reading the file, so a keycast.ini that names other bits for up and right must not be followed. I save one that puts up on pad button 4 and right on pad button 5, then expect those two buttons to do nothing and the stick at 32767, -32768 to give up and right. Since 4 and 5 are free by default, any reaction to them can only come from the file.

The suite runs for both the joystick and the controller, so the numbers must suit both. The joystick has 8 buttons, 0 to 7, and every number I use lies in that range. On the controller pad button 5 is the guide button. I only ever expect it to do nothing, so the cases do not depend on that button being reported to the game.

A failed save should stop the case at once, because every later comparison would then only repeat the same fault. The helper asserts the result of `SaveKeyCastFile`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test by itself. The file lands in the current directory, which `LibraryTest::SetUp` has set to the temporary folder. This assumes that `LibraryInit` does not change directory, which is probably so. `TempDir` removes the folder afterwards, so no assignment should leak into another test.

The six default rows keep their values and order, so the existing checks stay as strict as they are. The opening comment of the file lists what a pad is shown to do, so it should mention the player's assignment too.

@@ -2,7 +2,8 @@
 // library starts, found by its enumeration and read through SDL's joystick or game
 // controller interface (the real path, no fake). The game's buttons follow its buttons,
 // its stick (with the library's dead zone) and its hat or directional pad, and let go
-// when it is unplugged.
+// when it is unplugged. A player's own assignment of the buttons, kept in keycast.ini,
+// holds for it too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 constexpr PadKind kController{"controller", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0};
 
 constexpr int kLogicalButtons = game::kLogicalButtons;
+
+// A pad button and the game button it drives.
+struct Binding {
+  int pad_button, game_button;
+};
+
+// The mask that binds a game button to this pad button.
+constexpr uint32_t PadButtonMask(int pad_button) { return 1u << (vexal::kPadButtonShift + pad_button); }
 
 class VirtualJoystickTest : public apptest::LibraryTest, public ::testing::WithParamInterface<PadKind> {
  protected:
@@ -61,6 +70,14 @@
     return down;
   }
 
+  // Saves these bindings to keycast.ini in the start directory and goes on with a fresh
+  // KeyCast that reads them, as the next start of the game does.
+  void StartWithAssignment(const std::vector<Binding>& bindings) {
+    for (const Binding& b : bindings) keys_.button_masks[b.game_button] = PadButtonMask(b.pad_button);
+    ASSERT_TRUE(keys_.SaveKeyCastFile());
+    keys_ = game::KeyCast();
+  }
+
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
   game::KeyCast keys_;
@@ -77,9 +94,13 @@
   EXPECT_EQ(Sample(), Down({}));
   // The default assignment: pad button 0 is game button 7, 1 decide, 2 cancel, 3 is 6,
   // 6 is 9 and 7 is 8 (the keyboard's Z X C A ... W share these bits).
-  const struct {
-    int pad_button, game_button;
-  } kRows[] = {{1, game::kButtonDecide}, {2, game::kButtonCancel}, {0, 7}, {3, 6}, {6, 9}, {7, 8}};
+  const Binding kRows[] = {{1, game::kButtonDecide}, {2, game::kButtonCancel}, {0, 7}, {3, 6}, {6, 9}, {7, 8}};
+  // Pad buttons 4 and 5 have no game button.
+  for (int pad_button : {4, 5}) {
+    SDL_JoystickSetVirtualButton(stick_, pad_button, SDL_PRESSED);
+    EXPECT_EQ(Sample(), Down({})) << "unassigned: pad button " << pad_button;
+    SDL_JoystickSetVirtualButton(stick_, pad_button, SDL_RELEASED);
+  }
   for (const auto& row : kRows) {
     SDL_JoystickSetVirtualButton(stick_, row.pad_button, SDL_PRESSED);
     EXPECT_EQ(Sample(), Down({row.game_button})) << "pad button " << row.pad_button;
@@ -93,6 +114,39 @@
   SDL_JoystickSetVirtualButton(stick_, 1, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(stick_, 2, SDL_PRESSED);
   EXPECT_EQ(Sample(), Down({game::kButtonDecide, game::kButtonCancel}));
+}
+
+TEST_P(VirtualJoystickTest, PlayersAssignmentMovesThePadsButtons) {
+  // Each of the player's six buttons is on another pad button than its default one.
+  const std::vector<Binding> rows = {
+      {0, game::kButtonDecide}, {3, game::kButtonCancel}, {4, 6}, {7, 7}, {1, 8}, {2, 9}};
+  ASSERT_NO_FATAL_FAILURE(StartWithAssignment(rows));
+  for (const Binding& row : rows) {
+    SDL_JoystickSetVirtualButton(stick_, row.pad_button, SDL_PRESSED);
+    EXPECT_EQ(Sample(), Down({row.game_button})) << "pad button " << row.pad_button;
+    EXPECT_TRUE(keys_.IsButtonPressed(row.game_button)) << "pad button " << row.pad_button;
+    SDL_JoystickSetVirtualButton(stick_, row.pad_button, SDL_RELEASED);
+    EXPECT_EQ(Sample(), Down({})) << "released: pad button " << row.pad_button;
+  }
+  // Left out of the assignment; 6 is game button 9 by default.
+  for (int pad_button : {5, 6}) {
+    SDL_JoystickSetVirtualButton(stick_, pad_button, SDL_PRESSED);
+    EXPECT_EQ(Sample(), Down({})) << "unassigned: pad button " << pad_button;
+    SDL_JoystickSetVirtualButton(stick_, pad_button, SDL_RELEASED);
+  }
+}
+
+TEST_P(VirtualJoystickTest, AssignmentLeavesTheDirectionsOnTheStick) {
+  // A keycast.ini that puts directions on pad buttons 4 and 5 is not followed in that.
+  ASSERT_NO_FATAL_FAILURE(StartWithAssignment({{4, game::kButtonUp}, {5, game::kButtonRight}}));
+  for (int pad_button : {4, 5}) {
+    SDL_JoystickSetVirtualButton(stick_, pad_button, SDL_PRESSED);
+    EXPECT_EQ(Sample(), Down({})) << "pad button " << pad_button;
+    SDL_JoystickSetVirtualButton(stick_, pad_button, SDL_RELEASED);
+  }
+  SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
+  SDL_JoystickSetVirtualAxis(stick_, 1, -32768);
+  EXPECT_EQ(Sample(), Down({game::kButtonUp, game::kButtonRight}));
 }
 
 TEST_P(VirtualJoystickTest, StickMovesTheDirectionsPastTheDeadZone) {
